Every item that the register values tests write has a quantity of 1000 and an ICMS rate of 1800, so no case can show that a register line carries the quantity and rate of its own item. Let cases choose both values. Cover a note with two rates under one CFOP: check both values in register 54, and the base and ICMS of each rate in register 50.

AddNote builds the INSERT into NOTAFISCALITEM from an ItemRow, but two of the values never come from that struct: the literals 1000 for QTITEM and 1800 for VRALIQICMS stand in the statement itself. The comment on ItemRow says so. A case can vary the amount, the base and the ICMS, but not the quantity or the rate. If the builder took either one from the wrong item, or merged two rates into one register 50 line, every item would still look alike and the tests would not notice.

I turn both into fields of ItemRow, with 1000 and 1800 as their defaults, and bind them as parameters like the other item values. The alternative is to run an UPDATE on NOTAFISCALITEM inside the new case, but that would spread the item's values over two statements, whereas ItemRow already exists so that a case can override single fields. The new fields go after cst because designated initializers must follow declaration order, and at the end of the struct they cannot disturb an initializer that is already valid.

The new case writes one note with two items, leaving cfop at its default for both. The first has quantity 2500 and rate 1800, and keeps the default base of 10000 and ICMS of 1800. The second has quantity 375, rate 700, base 20000 and ICMS 1400. With the present statement both rows would be stored as 1000 and 1800, whatever the case intended. With the parameters they are stored as 2500 with 1800 and 375 with 700. Each ICMS agrees with its base and rate, so the data stays plausible as a fiscal document.

In register 54 the quantity takes the 11 positions from 52, just before the product value at 63, and the rate takes the last four positions, from 123. Quantities are in thousandths and rates in hundredths of a percent, so I expect the stored numbers unchanged. I check the item number of each line first, so that a swap between the items cannot pass. In register 50 the rate stands at position 122, just before the situation. A register 50 line holds a single rate, so two rates under one CFOP need two lines.

I do not want the case to depend on the order in which register 50 writes its rates, because that is not what it is about. It therefore adds up the field it needs over the lines of a given rate, and compares the base and the ICMS separately for 1800 and 700. Items that do not name the new fields get the same stored values as before, so the existing cases keep their data. The comment on ItemRow has to change too, since the quantity and rate are no longer fixed.

@@ -25,11 +25,12 @@
   std::string ie = "ISENTO";
 };
 struct ItemRow {
-  // Values are whole numbers in stored units; AddNote adds a fixed quantity of 1000 and a rate of
-  // 1800 to each item.
+  // Values are whole numbers in stored units: money in cents, the quantity in thousandths and the
+  // ICMS rate in hundredths of a percent, so the defaults are one unit at 18%.
   std::string item = "1", product = "VAL001", cfop = "5102";
   std::int64_t amount = 10000, icms_base = 10000, icms = 1800, ipi = 0, st_base = 0, st_icms = 0;
   std::string cst = "000";
+  std::int64_t quantity = 1000, rate = 1800;
 };
 
 struct RegisterValues : ::testing::Test {
@@ -107,12 +108,14 @@
       db->Execute(
           "INSERT INTO NOTAFISCALITEM (NRSEQNOTA, NRITEM, CDPRODUTO, CDCFOP, CDCST, QTITEM, VRPRODUTO,"
           " VRBASEICMS, VRALIQICMS, VRICMS, VRIPI, VRBASEST, VRICMSST) VALUES (:SEQ, :IT, :PROD, :CFOP, :CST,"
-          " 1000, :VAL, :BASE, 1800, :ICMS, :IPI, :BST, :ST)",
+          " :QT, :VAL, :BASE, :RATE, :ICMS, :IPI, :BST, :ST)",
           {{"SEQ", std::to_string(seq)},
            {"IT", i.item},
            {"PROD", i.product},
            {"CFOP", i.cfop},
            {"CST", i.cst},
+           {"QT", std::to_string(i.quantity)},
+           {"RATE", std::to_string(i.rate)},
            {"VAL", std::to_string(i.amount)},
            {"BASE", std::to_string(i.icms_base)},
            {"ICMS", std::to_string(i.icms)},
@@ -196,6 +199,35 @@
   // + 300 + 200, so the total is 23500 in both registers.
   EXPECT_EQ(total50, 10000 + 1000 + 10000 + 500 + 2000);
   EXPECT_EQ(total51, total50);
+}
+
+TEST_F(RegisterValues, EachItemKeepsItsOwnQuantityAndRate) {
+  // Both items have the same CFOP, so only the rate tells their values apart in register 50.
+  AddNote({}, {{.item = "1", .quantity = 2500, .rate = 1800},
+               {.item = "2", .amount = 20000, .icms_base = 20000, .icms = 1400, .quantity = 375, .rate = 700}});
+  const auto file = Fetch();
+  ASSERT_EQ(file.status, "OK");
+  const auto r54 = Of(file, "54");
+  ASSERT_EQ(r54.size(), 2u);
+  // The quantity is at position 52, before the product value; the rate is the last field.
+  EXPECT_EQ(r54[0].substr(34, 3), "001");
+  EXPECT_EQ(Field(r54[0], 52, 11), 2500);
+  EXPECT_EQ(Field(r54[0], 123, 4), 1800);
+  EXPECT_EQ(r54[1].substr(34, 3), "002");
+  EXPECT_EQ(Field(r54[1], 52, 11), 375);
+  EXPECT_EQ(Field(r54[1], 123, 4), 700);
+  const auto r50 = Of(file, "50");
+  ASSERT_EQ(r50.size(), 2u);
+  // The sum of a 13-position field over the 50 lines of one rate, whatever their order.
+  const auto at_rate = [&](std::int64_t rate, std::size_t start) {
+    std::int64_t sum = 0;
+    for (const auto& l : r50) sum += Field(l, 122, 4) == rate ? Field(l, start, 13) : 0;
+    return sum;
+  };
+  EXPECT_EQ(at_rate(1800, 70), 10000);
+  EXPECT_EQ(at_rate(1800, 83), 1800);
+  EXPECT_EQ(at_rate(700, 70), 20000);
+  EXPECT_EQ(at_rate(700, 83), 1400);
 }
 
 TEST_F(RegisterValues, Register54IsInTheOrderOfTheWrittenPartyKeys) {
